When openLiveLibrary cannot open the library, the live-host driver or services it installed can stay in place. A test that stops at that failure then hands them to the next test. A failed open should leave neither installed, so that one failure cannot distort later tests.

openLiveLibrary closes the library, installs a TestDriver over a LiveHost, installs the live services, and then returns whether InitializeSysInfoLib answered 1. Both installations are global, and nothing removes them when the answer is anything else. Callers typically wrap the call in ASSERT_TRUE or QVERIFY and call resetLibrary further down the same test. Those macros leave the test function on failure, so a resetLibrary further down is skipped. The next test in that process can then start on a live host it never asked for.

There is a narrower gap before that point. hw::setDriver runs before platform::makeLiveServices, so if building the services throws, the live driver is already installed beside whatever services were there before. I create the driver and the services first and install them afterwards, so an exception during construction installs neither. For a failed InitializeSysInfoLib, I call resetLibrary before returning false, because removing the live driver and services is already its job. Asking every caller to clean up in a fixture would also work, but each new test would have to remember it. The function that does the installing is the better place.

Suppose InitializeSysInfoLib returns 0. At present openLiveLibrary returns false and the live driver and services stay installed. With the change it still returns false, but resetLibrary has run first. If InitializeSysInfoLib returns 1, the result is true and both stay installed, as they do now. A fixture that calls resetLibrary again after a failure should be harmless, since openLiveLibrary itself already calls UninitializeSysInfoLib without checking whether the library is open.

One consequence is that a caller can no longer inspect the live driver through hw::driver() after a false answer. I know of no caller that does so, but that is worth checking. A test should force the open to fail, expect false, and then confirm that the bound driver is no longer the live TestDriver. The file's opening comment should also state this guarantee, because it describes how the two functions divide the work.

@@ -1,7 +1,8 @@
 /*
  * Implements the test driver. Each operation is counted, passed through its fault hooks, then
  * handed to a DriverCore over the chosen source. openLiveLibrary and resetLibrary install and
- * remove a live-host driver with live services, closing the library before each swap.
+ * remove a live-host driver with live services, closing the library before each swap. When the
+ * open fails, openLiveLibrary leaves neither of them installed.
  */
 #include "tests/support/test_driver.h"
 
@@ -96,9 +97,16 @@
 bool openLiveLibrary() {
     UninitializeSysInfoLib();
     // The live host is wrapped in a TestDriver so that counts and hooks apply to live runs too.
-    hw::setDriver(std::make_shared<TestDriver>(std::make_shared<winio::live::LiveHost>()));
-    platform::setServices(platform::makeLiveServices());
-    return InitializeSysInfoLib() == 1;
+    auto liveDriver = std::make_shared<TestDriver>(std::make_shared<winio::live::LiveHost>());
+    auto liveServices = platform::makeLiveServices();
+    // Both exist before either is installed, so an exception while making them installs neither.
+    hw::setDriver(std::move(liveDriver));
+    platform::setServices(std::move(liveServices));
+    if (InitializeSysInfoLib() == 1) return true;
+    // A caller that asserts on the answer leaves its test here, before its own resetLibrary, and
+    // the next test would start on the live host.
+    resetLibrary();
+    return false;
 }
 
 void resetLibrary() {
